The test of refused destinations can miss a change that a refused run makes. The destination's files are compared once, after every case has been undone. The undo of the damaged company list writes the list's old bytes back, so a run that altered that list would still pass. A stray change from any other case fails without saying which case made it.

Each refused run should be checked on its own while its obstacle is still in place, and a failure should name the files that differ. A case whose obstacle cannot be set up or removed should stop the test.

The loop arranges an obstacle, expects LCHECKVER to answer false, undoes the obstacle and closes the work areas. Then it checks the box. The destination's files are compared only once, after the loop, with Fingerprint(dest_) against the map taken in before. That comparison is meant to prove that no refused run changed a file, but it sees the tree only after every undo has run.

For most obstacles this order probably does no harm, but it does for the damaged company list. That case arranges its obstacle with WriteFile(list, damaged) and undoes it with WriteFile(list, list_bytes), which replaces the whole file. Suppose the refused run rewrote the list's header while it was damaged. Today the undo puts list_bytes back, the final Fingerprint equals before, and the test passes. The list is the file that a refusal must protect most, and this is the one case where a write to it leaves no trace.

The second weakness is attribution. Suppose the second case left a stray file X.TMP in the destination. The final EXPECT_EQ would fail, but it stands outside the loop, so the SCOPED_TRACE with c.name is already gone and nothing says which case made the file. The failure would also compare two maps that hold the bytes of every file below the folder, which is hard to read when one entry differs.

I therefore take a fingerprint right after the obstacle is arranged and compare it with one taken after the run, before the undo. The baseline has to be the arranged state and not before, because the damaged list differs from the installed one by design. With the header example, the comparison now yields the list's relative path and fails under the trace "company list damaged". With the stray file, it yields X.TMP under the second case. Later cases do not repeat that report, since their own baseline already contains the file.

For the comparison I add a small fixture helper, ChangedFiles, which answers the paths that are missing, new or different in bytes. Comparing the two maps directly would catch the same changes, but its failure text would carry whole table contents. Expecting an empty vector of paths keeps the message short. The helper needs a pass over each map: the first finds files that vanished or changed, the second finds files that were made. The standard headers for map, string and vector come in with it.

The order inside the loop matters too. CloseAll has to come before the second fingerprint, because a table left open exclusively could keep its file from being read, and a table with pending changes writes them when it closes. Closing first means that such a late write is counted against the run that caused it. It also means the undo no longer rewrites a list that might still be open. An open handle keeps the file system it was opened with until it closes, so closing the areas before the OS's file system is put back is safe. Fingerprint only has to read files while an obstacle stands. The file system that simulates a read-only list refuses only read-write opens, so reading should go through there as well.

There is a related gap in how the arrange and undo functions are called. A fatal assertion inside one of them returns only from that function, so the loop would go on and call LCHECKVER with no obstacle in place. That run could prepare the destination for real and spoil every later case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The fixture's destructor still calls InstallFileSystem(nullptr), so an early return does not leave a substitute file system installed.

I keep the comparison after the loop, because it now proves something different: with every case undone, the destination is back where it began, so the successful LCHECKVER that follows starts from the intended files. Its comment has to say that. The box checks and their expected texts stay as they are. What this test has to pin down is that the list of changed files is empty for each refusal separately, the damaged list included. LCHECKVER is documented to leave a refused destination as it was, so these stricter checks should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "migration/company_list.h"
 #include "migration/origin_grading.h"
@@ -36,6 +39,20 @@
 class DestinationWritableTest : public testing::InstallationTest {
  protected:
   ~DestinationWritableTest() override { xb::InstallFileSystem(nullptr); }
+  // The files in which two fingerprints of a folder differ (gone, made or with other bytes), by
+  // path relative to it: a failure names them instead of printing every file's bytes.
+  static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+  }
   ReadOnlyList read_only;
 };
 
@@ -87,6 +104,7 @@
        "Imposible actualizar. No se puede escribir en la carpeta " + dest_ +
            "\\BCO\\ de la instalación destino.\n\rCompruebe que no sea de sólo lectura y que "
            "tenga permiso para modificarla.\n\rProceso cancelado"},
+      // The undo writes the whole list anew: what a run did to it shows only before the undo.
       {"company list damaged", [&] { WriteFile(list, damaged); },
        [&] { WriteFile(list, list_bytes); },
        "Imposible actualizar. La lista de empresas " + list +
@@ -98,15 +116,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t shown = boxes_.shown().size();
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    const auto arranged = Fingerprint(dest_);
     EXPECT_FALSE(LCHECKVER());
-    c.undo();
+    // Closed first: a table left open would write what it holds only then.
     xb::Areas().CloseAll();
+    // The refused run changed no file, seen while what stands in the way is still there.
+    EXPECT_EQ(ChangedFiles(arranged, Fingerprint(dest_)), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(c.undo());
     ASSERT_EQ(boxes_.shown().size(), shown + 1);
     EXPECT_EQ(boxes_.shown().back().kind, kit::BoxKind::Stop);
     EXPECT_EQ(boxes_.shown().back().text, c.box);
   }
-  // None of the refused runs changed a file.
+  // With every case undone the destination is as it was before the first one, so that the run
+  // below starts from the same files.
   EXPECT_EQ(Fingerprint(dest_), before);
   // With nothing in the way the same destination is prepared.
   const size_t shown = boxes_.shown().size();
